The progress line tests judge the bytes that the terminal received, not what a user is left looking at. If the line were redrawn in the middle of a half-written output line, or were wide enough to wrap, the screen would lose text or keep debris, yet the collected bytes could still look right. The tests should establish what remains on the 60-column terminal after a successful run, after a run with log lines on the same terminal, and after an error message. The way they work this out should itself be tested on hand-written terminal input.

The tests run the bench with a pseudo-terminal and take apart the bytes that arrive. The transcript separates drawings and erasures from everything else, and the checks then look at `transcript.other`, `transcript.torn` and `transcript.visible_at_end`. That is a good account of what the program sent. It is not an account of what the terminal shows, because a terminal does not keep every byte it receives.

The difference matters for the promise written above the same-terminal test: the line is drawn again only between whole lines. The check there turns each carriage return and line feed into a line feed within `transcript.other` and goes on to compare lines. Since `other` is the text with the drawings taken out, a drawing placed inside a half-written line disappears from it without a trace, and the two halves join up again.

A small input makes this concrete. Suppose the terminal receives `first ha`, then a drawing of `phase 1`, then an erasure, then `lf` and a line end. The transcript gives `other` as `first half` with its line end, and `torn` stays false, because no ordinary text arrives while the drawing is visible. A user sees only `lf`: the drawing returns to column zero and overwrites the first half, and the erasure clears the row.

The second blind spot is width. A carriage return goes to the start of the current row, not to the start of the text. If a drawing of 65 characters reaches a terminal of 60 columns, its first 60 characters fill one row and the other 5 go to the next, so the erasure removes only those 5. The first test probably limits the size of each drawing already, but the consequence on the screen is what the user cares about, and checking it directly covers any drawing.

So I want a function that replays the received bytes and returns the text left on display. `shown_text` keeps two strings: `above`, for the rows the cursor has left, and `row`, for the row it is in, together with a column. A carriage return resets the column, a line feed moves the row into `above`, and the erase sequence cuts the row at the column. Any other byte is written at the column, over whatever is there.

Wrapping needs one decision. When the column has reached `terminal_columns` and another character arrives, the full row moves into `above` without a line feed. A report or log line of 130 characters therefore comes back as one line, and can be compared with the program's plain output without folding the expected text too. A line of exactly 60 characters followed by its line end does not produce an extra empty row either, because the wrap waits for the next character.

A simpler alternative is another flag in the transcript, set when a drawing or an erasure begins while `other` does not end in a line feed. That would catch the cut line, but not the wrapped drawing, and each further way of spoiling the screen would need a rule of its own. Replaying the bytes covers both with one comparison. I keep the transcript as it is, since it still answers questions the final screen cannot, such as whether a drawing ever appeared.

A full terminal emulator would be too much here. The model knows the carriage return, the line feed and the erase to line end, and treats any other byte as one column of text. A character of several bytes would make the model wrap too early, but a long line is joined again regardless, so it still comes back whole. There is no limit on height, which is what I want, because text that scrolls off the top of a 24-row window is not lost to the user.

The model needs its own tests, since a mistake in it could quietly accept anything. One case replaces `phase 10` with the shorter `phase 9` and expects no leftover digit, and also expects `one` and `two` to survive the drawings around them. Another uses the cut line from above and asserts both views: the transcript still says `first half` and not torn, while the screen says `lf`. That records why the second view exists.

The wrapping case uses a drawing of `terminal_columns + 5` characters followed by `erase`, and expects 60 leftover characters. The same test passes a line of 130 characters through and expects it unchanged apart from its line end becoming a plain line feed. To keep these inputs readable I use a small helper, `drawn`, which wraps a text in the carriage return and the erase sequence that make up one drawing.

For the real program, the first test gains the simplest statement: with standard output in a file, the screen must be empty at the end. The existing `ends_with(erase)` check only says that the last bytes are an erasure, and says nothing about rows further up. In the error case the screen must hold exactly the line `Error: logical tile 12 is out of range`, so the message is shown to be readable and not merely sent.

In the same-terminal test I compare `shown_text(run.terminal)` with `output`, the text from the same run with its line ends normalised. Both sides come from one run, so timings need no masking, and the log lines are covered along with the report lines. If a drawing or an erasure hits a partly written line, the left side lacks the lost characters and the comparison fails. This relies on the program keeping to whole lines, which the comment above that test already states.

I also add a run with standard output on the terminal and no logging. It is the ordinary way a person starts the bench, and there the screen should match what `run_replaykit` prints for the same arguments. Two separate runs have different timings, so both sides go through `masked_lines`, as the first test does for its file output. The test also requires at least one drawing, since otherwise it would pass just as well if the progress line never appeared.

The existing checks all stay, and I add to them without relaxing any. The comment at the top of the file describes how the tests judge the terminal, so it should mention the replay as well. Nothing in the bench has to change, and the new code needs only the standard string functions and `std::min`, for which `<algorithm>` is the right header; I still have to check that it is included.

@@ -2,7 +2,9 @@
 // with its standard error (and in one case its standard output too) on the
 // terminal side of a pty, and the test reads what the terminal received.
 // The line must appear, be erased before the run ends and before any line of
-// standard output, and leave standard output as it is without it.
+// standard output, and leave standard output as it is without it. The bytes
+// are judged twice: as the sequence the program sent, and replayed on a model
+// of the screen, as the text a user is left with.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -162,12 +164,72 @@
   return transcript;
 }
 
+// The text a terminal of `terminal_columns` columns shows once it has
+// received `terminal`. A full row continues in the next one without a line
+// feed, so a long line comes back whole. A carriage return goes back to the
+// start of the current row only: what is overwritten there is lost, and what
+// a wrapped drawing left in the row above stays. Each byte takes one column.
+std::string shown_text(const std::string &terminal) {
+  std::string above; // the rows the cursor has left
+  std::string row;   // the row the cursor is in
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < terminal.size(); ++at) {
+    if (terminal[at] == '\r') {
+      column = 0;
+    } else if (terminal[at] == '\n') {
+      above += row + '\n';
+      row.clear();
+    } else if (terminal.compare(at, 3, "\x1b[K") == 0) {
+      row.resize(std::min(row.size(), column));
+      at += 2;
+    } else {
+      if (column == terminal_columns) {
+        above += row;
+        row.clear();
+        column = 0;
+      }
+      if (row.size() <= column)
+        row.resize(column + 1, ' ');
+      row[column] = terminal[at];
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+// The bytes of one drawing of the progress line.
+std::string drawn(const std::string &text) { return "\r" + text + "\x1b[K"; }
+
 std::vector<std::string> masked_lines(const std::string &text) {
   const std::regex milliseconds(R"(Ms=\d+\.\d{3})");
   std::vector<std::string> lines;
   for (const std::string &line : output_lines(text))
     lines.push_back(std::regex_replace(line, milliseconds, "Ms=T"));
   return lines;
+}
+
+TEST(ShownText, KeepsTheLinesWrittenBetweenDrawings) {
+  const std::string terminal = drawn("phase 10") + drawn("phase 9") + erase + "one\r\n" +
+                               drawn("phase 9") + erase + "two\r\n";
+  EXPECT_EQ(shown_text(terminal), "one\ntwo\n");
+  EXPECT_EQ(shown_text("one\r\n" + drawn("phase 10") + drawn("phase 9")), "one\nphase 9");
+}
+
+// The transcript joins the halves of such a line again; the screen does not.
+TEST(ShownText, LosesTheStartOfALineCutByADrawingOrAnErasure) {
+  const std::string terminal = "first ha" + drawn("phase 1") + erase + "lf\r\n";
+  const Transcript transcript = read_transcript(terminal);
+  EXPECT_EQ(transcript.other, "first half\r\n");
+  EXPECT_FALSE(transcript.torn);
+  EXPECT_EQ(shown_text(terminal), "lf\n");
+  EXPECT_EQ(shown_text("first ha" + erase + "lf\r\n"), "lf\n");
+}
+
+TEST(ShownText, KeepsWhatAWrappedDrawingLeavesAndJoinsWrappedLines) {
+  const std::string wide(terminal_columns + 5, 'x');
+  EXPECT_EQ(shown_text(drawn(wide) + erase), std::string(terminal_columns, 'x'));
+  const std::string long_line(130, 'a');
+  EXPECT_EQ(shown_text(long_line + "\r\n"), long_line + "\n");
 }
 
 TEST(ProgressLine, AppearsOnATerminalIsErasedAndLeavesStandardOutputAsItIs) {
@@ -184,11 +246,25 @@
     EXPECT_LT(drawing.size(), terminal_columns) << drawing;
   EXPECT_FALSE(transcript.visible_at_end);
   EXPECT_TRUE(run.terminal.ends_with(erase));
+  EXPECT_EQ(shown_text(run.terminal), "");
 
   const auto plain = run_replaykit(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(masked_lines(run.out), masked_lines(plain.out));
+}
+
+// With standard output on the terminal too, the finished run leaves there
+// what it prints without the line, and nothing else.
+TEST(ProgressLine, LeavesOnlyTheReportOnTheTerminal) {
+  const std::vector<std::string> args{fixture("scheduled_phases.json"), "--warmup", "1",
+                                      "--iterations", "3"};
+  const auto run = run_on_terminal(args, Stdout::Terminal);
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  EXPECT_FALSE(read_transcript(run.terminal).drawings.empty()) << run.terminal;
+  const auto plain = run_replaykit(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(masked_lines(shown_text(run.terminal)), masked_lines(plain.out));
 }
 
 TEST(ProgressLine, IsAbsentWithNoProgressOrUnderCi) {
@@ -222,6 +298,9 @@
   // feed; what remains of the output is the run's lines, log lines
   // included.
   const std::string output = std::regex_replace(transcript.other, std::regex("\r\n"), "\n");
+  // Every one of these lines is still whole on the screen: no drawing or
+  // erasure came while one was half written.
+  EXPECT_EQ(shown_text(run.terminal), output);
   std::vector<std::string> log_lines;
   std::vector<std::string> report_lines;
   for (const std::string &line : masked_lines(output))
@@ -241,6 +320,7 @@
   EXPECT_FALSE(transcript.torn);
   EXPECT_EQ(std::regex_replace(transcript.other, std::regex("\r\n"), "\n"),
             "Error: logical tile 12 is out of range\n");
+  EXPECT_EQ(shown_text(run.terminal), "Error: logical tile 12 is out of range\n");
 }
 
 } // namespace
